A level entry in the levels JSON can set its maximum height, but any text it gives for the level's description or short description is ignored, so both stay empty. Read both as "description" and "shortDescription", with the full description standing in when the short one is missing or not a string, so level texts can live with the level data.

In buildLevel, the only field set on the new Level from its entry is maxHeight, which comes from floatIn or is 1.3 when the entry is not an object. Level also declares description and shortDescription as strings, and both are still empty after that assignment. An author who writes a description into an entry therefore gets neither an effect nor a hint that the key was ignored.

I add a small reader, stringIn, in the style of floatIn and boolIn: it looks the key up, checks the type and returns a fallback if either step fails. Calling entry.value() would be shorter, but nlohmann throws a type error when the key holds a number and a string is asked for, and one bad text should not stop the build. For description the fallback is the empty string, which a Level starts with anyway. For shortDescription the fallback is the description just read, so the order of the two assignments matters.

Take an entry with "maxHeight": 2 and "description": "Three balls". Today maxHeight becomes 2 and both texts stay empty; afterwards both texts are "Three balls". If the entry also has "shortDescription": "Balls", the short text becomes "Balls" and the full one is unaffected. With "description": 5 and no short text, both stay empty. An explicit empty shortDescription is a valid string, so it stays empty and does not take the full text. An entry that is not an object skips both reads, just as it already skips floatIn.

A test should pin down these cases: both texts given, the full one alone, a wrong type for each, an explicit empty short text, and an entry that is not an object. It can call the buildLevels overload that takes the JSON text and read the Level components from the scene. Which screens display these two strings still has to be checked; this change makes sure that the loaded levels carry them.

@@ -57,6 +57,14 @@
     return v >= 0.0 && v <= 10.0 ? static_cast<float>(v) : fallback;
 }
 
+// A missing value or one that is not a string gives the fallback. An empty string counts as given,
+// so it can be used to leave a text out on purpose.
+std::string stringIn(const Json& j, const char* key, const std::string& fallback) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
 bool boolIn(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
@@ -96,6 +104,11 @@
     auto& level = node.addComponent<Level>();
     const std::string where = "levels: level " + std::to_string(number);
     level.maxHeight = entry.is_object() ? floatIn(entry, "maxHeight", 1.3f) : 1.3f;
+    if (entry.is_object()) {
+        level.description = stringIn(entry, "description", "");
+        // Read second: without a short text of its own, the level uses the full one for both.
+        level.shortDescription = stringIn(entry, "shortDescription", level.description);
+    }
     int made = 0;
     const Json* challenges =
         entry.is_object() && entry.contains("challenges") ? &entry.at("challenges") : nullptr;
